The test of the conversion menu can pass or crash for the wrong reasons. A statement code that its list does not hold reads as unticked, an unknown class code leads to a null tree node, and a scripted answer is accepted even when the question does not offer it. The test also converts three phrases together, so it does not tell which phrase gave which class. Make these mistakes fail clearly, check that no other category is ticked, and cover R11 alone and R39/23/24/25 alone. The program itself stays as it is.

The conversion test starts from an EU label with the symbols f and t and the phrases R11, R23/24/25 and R39/23/24/25. It triggers Mnu_ConversionSGH and looks at the classes, pictograms and statements that result. The expectations are sensible, but the fixture helpers they go through are weak, and a few of them can give a pass or a crash that says nothing about the conversion.

The clearest case is coche. It takes the result of Codes_Liste(liste).indexOf and hands it straight to Selected. When the code is not in the list, indexOf returns -1, and Selected(-1) is probably just false. That is harmless under EXPECT_TRUE, which then fails, but it is misleading under EXPECT_FALSE, and the test uses EXPECT_FALSE to say that H301 must not be ticked beside the combined statement.

Suppose someone writes coche(8, "H3O1") with a letter O in place of the zero. At present the index is -1, the helper probably returns false, and EXPECT_FALSE passes without looking at any item. With a checked lookup the same call records a failure that gives the code and list 8, and then returns false. For "H301", which is a real code of list 8, the result is the same before and after.

classeCochee has the same gap with a harsher ending. Numero_Noeud_Classe gives 0 for a text that is no class code, and Node returns nullptr outside its range, so checkState is called on a null pointer. A typing mistake in a class name therefore probably takes down the whole test program instead of failing one test. I want it to report the code and return false.

cocherPhrase admits its own weakness in its comment: the second index is not checked for -1. An unknown phrase goes to setSelected with -1, and the label is then likely converted without that phrase, so the failure appears much later, for example as an unused answer. I put the lookup in one small function that coche and cocherPhrase share, because the rule is the same for both: a code missing from the list is a mistake in the test and has to be reported where it happens.

The scripted physical-state answers deserve the same care. The hook receives the offered captions but leaves that parameter unnamed and ignores it. The real dialog returns the caption of the chosen option button, so it cannot return a text it did not offer. The hook can. If a caption changed in the options but not in the code that compares the answer, the test would go on answering with the old text and pass, while a user could no longer give that answer.

So I name the parameter and expect it to contain the answer just taken from the queue. For R11 the answer is "Liquide inflammable cat.2". Today it is returned whatever was offered, and afterwards it is also compared with the list. I still return it when the check fails, so the rest of the test runs and shows what follows. This relies on the captions being offered in exactly the wording the test uses, which is probably so because the program recognises that wording in the answer.

The next question is what the conversion test really proves. Its loop checks that five categories are ticked, but nothing says that a sixth is not. A conversion that also ticked another category would be noticed only if that category changed a pictogram or a statement that the test happens to look at. I count the ticked nodes for which Est_Noeud_Categorie is true, over the kNombreNoeuds nodes, and compare the count with the number of expected codes. Class and group nodes are ticked to match their categories, so they have to stay out of the count.

I considered collecting the names of the ticked categories with Code_Categorie and comparing sets, which would give a nicer message. However, I would have to confirm that it gives the route in "Acute Tox. 3 (Oral)" exactly as Numero_Noeud_Classe takes it. Checking each expected code and then the total is just as strict, because when every expected category is ticked and the counts agree, no other one can be.

Converting the three phrases together also hides which one gives what. SGH2, SGH6 and SGH8 come out as a group, and the signal word would be at index 1 even if only one phrase had set it. I add a case for R11 alone, which should give Flam. Liq. 2, SGH2 and H225 after one question, and neither of the two health statements. The other case is R39/23/24/25 alone, which should give STOT SE 1, SGH8 and H370 with no question at all.

That second case pins down something the present test only states in a comment, namely that R39/23/24/25 asks nothing. With all three phrases, two questions fit two answers, and the texts show that they belong to R11 and R23/24/25. With the phrase alone, the answer queue is empty, so any question fails in the hook, and the expectation that questions is empty says so directly.

The three tests need the same preparation, so I move it into the fixture: the EU system, the symbols from place 0 on, SGH9 in place 7 as an earlier GHS part, and the ticked phrases. Keeping SGH9 matters, because the menu then has something to replace and the exact pictogram comparison shows that it is gone. A second helper agrees to the message, checks its title and checks that Systeme_SGH ends as "1". I prefer these two helpers to a parameterised test, because the cases differ in their answers and in the statements they check.

One detail of that move needs attention. An ASSERT inside a helper leaves only the helper, whereas today a wrong number of messages ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The check on questions.size() has a related flaw: it is an EXPECT, yet the next lines index questions[0] and questions[1]. With a single question, questions[1] reads past the end of the vector, so the check becomes an ASSERT.

Finally, the comment that the old classification stays as it was is backed by the f symbol and R11 only, so I add the t symbol in place 1. I also include the headers for the set, the vector and the initializer list, since the file now uses all three by name. None of this touches the program, and no existing expectation is loosened. What remains to confirm when the suite runs is that each phrase converts alone as it does in company, which is what the separate questions and classes lead me to expect.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <deque>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
     void SetUp() override {
         FenetreKordavinTest::SetUp();
         // Installed before demarrer(), so a question asked while the window starts is caught too.
-        Reponse_Scriptee_Etat_Physique = [this](const QString& question, const QStringList&) {
+        Reponse_Scriptee_Etat_Physique = [this](const QString& question, const QStringList& options) {
             questions.push_back(question);
             // Calling front() on an empty deque is undefined behaviour, so an unplanned question
             // records a failure and gets a null string as its answer.
@@ -37,6 +40,8 @@
             }
             const QString r = reponses.front();
             reponses.pop_front();
+            // The real dialog can only return a caption it offers, so the script must too.
+            EXPECT_TRUE(options.contains(r)) << "answer not offered: " << r.toStdString();
             return r;
         };
         f = demarrer();
@@ -54,20 +59,27 @@
         EXPECT_TRUE(reponses.empty());
         FenetreKordavinTest::TearDown();
     }
-    // Looks in list 11 first and falls back to list 12. The code must be in one of the two,
-    // because the second index is not checked for -1.
+    // Item of a code in a list. A code the list lacks is a mistake in the test and records a
+    // failure: taken as "not ticked", it would satisfy an EXPECT_FALSE.
+    static int itemDuCode(int liste, const QString& code) {
+        const int i = int(Codes_Liste(liste).indexOf(code));
+        EXPECT_GE(i, 0) << "no code " << code.toStdString() << " in list " << liste;
+        return i;
+    }
+    // Looks in list 11 first and falls back to list 12; a code in neither fails the test.
     void cocherPhrase(const QString& code) {
-        const int i = int(Codes_Liste(11).indexOf(code));
-        if (i >= 0)
-            f->lstS[11]->setSelected(i, true);
-        else
-            f->lstS[12]->setSelected(int(Codes_Liste(12).indexOf(code)), true);
+        const int liste = Codes_Liste(11).contains(code) ? 11 : 12;
+        const int i = itemDuCode(liste, code);
+        if (i >= 0) f->lstS[size_t(liste)]->setSelected(i, true);
     }
     bool coche(int liste, const char* code) const {
-        return f->lstS[size_t(liste)]->Selected(int(Codes_Liste(liste).indexOf(L(code))));
+        const int i = itemDuCode(liste, L(code));
+        return i >= 0 && f->lstS[size_t(liste)]->Selected(i);
     }
     bool classeCochee(const char* code) const {
-        return f->tvwClasses->Node(Numero_Noeud_Classe(L(code)))->checkState(0) == Qt::Checked;
+        const int n = Numero_Noeud_Classe(L(code));
+        EXPECT_GT(n, 0) << "no class " << code;
+        return n > 0 && f->tvwClasses->Node(n)->checkState(0) == Qt::Checked;
     }
     // A multiset ignores which of the slots 6 to 11 holds a symbol but still shows a symbol
     // entered twice.
@@ -78,6 +90,32 @@
         return r;
     }
 
+    // These categories are ticked in the tree, and no other one is.
+    void verifierClasses(std::initializer_list<const char*> codes) const {
+        for (const char* c : codes) EXPECT_TRUE(classeCochee(c)) << c;
+        size_t n = 0;
+        for (int k = 1; k <= kNombreNoeuds; ++k)
+            if (Est_Noeud_Categorie(k) && f->tvwClasses->Node(k)->checkState(0) == Qt::Checked) ++n;
+        EXPECT_EQ(n, codes.size());
+    }
+    // An EU label with these symbols (from place 0 on) and these phrases.
+    void preparerEtiquetteCE(std::initializer_list<const char*> symboles, std::initializer_list<const char*> phrases) {
+        Systeme_SGH = L("0");
+        size_t p = 0;
+        for (const char* s : symboles) Pictogrammes[p++] = L(s);
+        Pictogrammes[7] = L("SGH9");   // a GHS part from before, replaced when the user agrees
+        for (const char* r : phrases) cocherPhrase(L(r));
+    }
+    // Runs the menu command and agrees to its message. Its ASSERT leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void convertir() {
+        dialogues().reponses = {vbYes};
+        f->Mnu_ConversionSGH->trigger();
+        ASSERT_EQ(dialogues().messages.size(), 1u);
+        EXPECT_EQ(dialogues().messages[0].titre, L("Kordavin - Conversion"));
+        EXPECT_EQ(Systeme_SGH, L("1"));
+    }
+
     frmKordavin* f = nullptr;
     std::vector<QString> questions;
     std::deque<QString> reponses;
@@ -86,29 +124,17 @@
 // Methanol, F; R11 - T; R23/24/25 - R39/23/24/25, from the EU system: the menu command ends in
 // the GHS system with the label that CLP Annex VI gives it.
 TEST_F(FenetreConversion, MenuConvertsTheOldClassificationOnTheLabel) {
-    Systeme_SGH = L("0");
-    Pictogrammes[0] = L("f");
-    Pictogrammes[1] = L("t");
-    Pictogrammes[7] = L("SGH9");   // a GHS part from before, replaced when the user agrees
-    cocherPhrase(L("R11"));
-    cocherPhrase(L("R23/24/25"));
-    cocherPhrase(L("R39/23/24/25"));
+    preparerEtiquetteCE({"f", "t"}, {"R11", "R23/24/25", "R39/23/24/25"});
     // Consumed in this order: the first answer goes to R11, the second to R23/24/25. R39/23/24/25
     // asks nothing, hence two questions for three phrases.
     reponses = {L("Liquide inflammable cat.2"), L("Substance à l'état gazeux ou sous forme de poussières/brouillard")};
 
-    dialogues().reponses = {vbYes};
-    f->Mnu_ConversionSGH->trigger();
-    ASSERT_EQ(dialogues().messages.size(), 1u);
-    EXPECT_EQ(dialogues().messages[0].titre, L("Kordavin - Conversion"));
-
-    EXPECT_EQ(Systeme_SGH, L("1"));
-    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(convertir());
+    ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[0].startsWith(L("Risque R11 à convertir :\r\n")));
     EXPECT_TRUE(questions[1].startsWith(L("Risque R23/24/25 à convertir :\r\n")));
-    for (const char* c : {"Flam. Liq. 2", "Acute Tox. 3 (Oral)", "Acute Tox. 3 (Dermal)", "Acute Tox. 3 (Inhalation)",
-                          "STOT SE 1"})
-        EXPECT_TRUE(classeCochee(c)) << c;
+    verifierClasses({"Flam. Liq. 2", "Acute Tox. 3 (Oral)", "Acute Tox. 3 (Dermal)", "Acute Tox. 3 (Inhalation)",
+                     "STOT SE 1"});
     EXPECT_EQ(pictogrammes(), (std::multiset<QString>{L("SGH2"), L("SGH6"), L("SGH8")}));
     EXPECT_EQ(f->cboWarning->currentIndex(), 1);
     EXPECT_TRUE(coche(7, "H225"));
@@ -119,7 +145,36 @@
     EXPECT_FALSE(coche(8, "H301"));
     // The old classification stays as it was.
     EXPECT_EQ(Pictogrammes[0], L("f"));
+    EXPECT_EQ(Pictogrammes[1], L("t"));
     EXPECT_TRUE(f->lstS[11]->Selected(int(Codes_Liste(11).indexOf(L("R11")))));
+}
+
+// R11 on its own gives its class, symbol and statement, and nothing of the health hazards.
+TEST_F(FenetreConversion, R11AloneGivesOnlyTheFlammableLiquid) {
+    preparerEtiquetteCE({"f"}, {"R11"});
+    reponses = {L("Liquide inflammable cat.2")};
+    ASSERT_NO_FATAL_FAILURE(convertir());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith(L("Risque R11 à convertir :\r\n")));
+    verifierClasses({"Flam. Liq. 2"});
+    EXPECT_EQ(pictogrammes(), std::multiset<QString>{L("SGH2")});
+    EXPECT_EQ(f->cboWarning->currentIndex(), 1);
+    EXPECT_TRUE(coche(7, "H225"));
+    EXPECT_FALSE(coche(8, "H301+H311+H331"));
+    EXPECT_FALSE(coche(8, "H370"));
+}
+
+// R39/23/24/25 on its own converts without a physical-state question.
+TEST_F(FenetreConversion, R39AloneConvertsWithoutAQuestion) {
+    preparerEtiquetteCE({"t"}, {"R39/23/24/25"});
+    ASSERT_NO_FATAL_FAILURE(convertir());
+    EXPECT_TRUE(questions.empty());
+    verifierClasses({"STOT SE 1"});
+    EXPECT_EQ(pictogrammes(), std::multiset<QString>{L("SGH8")});
+    EXPECT_EQ(f->cboWarning->currentIndex(), 1);
+    EXPECT_TRUE(coche(8, "H370"));
+    EXPECT_FALSE(coche(8, "H301+H311+H331"));
+    EXPECT_FALSE(coche(7, "H225"));
 }
 
 // A palette click runs the precedence rules with the classes ticked in the window's tree.
